The contact tests for CollisionPasser end a contact in only one way: the box is moved away from a ground that still exists. They never cover a ground whose collider is disabled or a ground that is destroyed while the box touches it, in 3D or 2D, for collisions or triggers. They also do not check what the exit argument holds, or what happens when a callback throws. Game code will meet these cases when objects vanish mid-contact or a script fails. Please cover them without weakening the existing checks, and confirm that an ended contact stays quiet afterwards.

The table in the contact test runs four contacts: 3D collision, 3D trigger, 2D collision and 2D trigger. Each of them ends the same way: the box is set to y = 8, one step runs, and `Runs()` is compared with the expected slot names. In that arrangement the ground and its collider are alive and enabled when the exit arrives. This is the easiest exit to deliver, because the argument can always name the other side.

The engine's contact contract promises more than that. An exit is also due when either collider is disabled or destroyed, and it is then delivered at the next physics step to the side that is still there. A trigger exit passes a null collider once the other one is destroyed, and the collider handle in a collision argument reads absent. Game code that hangs callbacks on `CollisionPasser` depends on this whenever a platform or a pickup disappears under a character. A regression there would leave such code believing that the contact still holds, and the present table would not notice.

There is a second gap in the recorder. The lambda in `Assign` takes `auto&&...` and drops whatever it receives, so `SlotCounts` knows which slot fired but nothing about the argument. Even if the table ended contacts by destroying the ground, the recorder could not distinguish an exit that names a live collider from one that names nothing. The ending and the argument therefore need to be tested together.

I let the recorder keep one extra fact, `otherAlive`: whether the most recent argument named a live collider on the other side. The collision slots carry a handle and the trigger slots carry a pointer, so three small `NamesOther` overloads reduce both forms to a bool. The pointer overload takes a `const Component*`, which serves both `Collider*` and `Collider2D*`. Storing a bool rather than the pointer also means that the test never holds an address whose object may be gone. Every slot receives exactly one argument, so the lambda takes a single `const auto&` instead of a pack, and the comment beside it has to say so.

For the table, I considered a separate test for the unusual endings. It would need the same ground, the same box and the same choice between 2D and 3D colliders, and the two copies could drift apart. Writing eight more rows by hand is no better, because each would repeat an expected list that is identical to the one for the lifted box. That identity is itself the point: how a contact ends must not change which slots fire.

So `Case` gets an `Ending` field that defaults to `Ending::Moved`, and the four rows keep their contents. The test then copies those rows once with `Ending::Disabled` and once with `Ending::Destroyed`, which gives twelve cases. The name in `what` gets a suffix so that a failure trace says which ending it belongs to. This is why `what` becomes a `std::string`; `SCOPED_TRACE` accepts that as well as a C string.

The 2D trigger case makes a good example. Today its box is lifted to y = 8, and the recorded runs are `OnTriggerEnter2D` followed by `OnTriggerExit2D`, with no statement about the collider that was passed. In the destroyed variant the box stays where it is, `DestroyImmediate(ground)` runs between frames, and the next step must produce the same two names. The exit argument is then null, so `otherAlive` must be false. In the disabled variant the names are the same again, but the collider object still exists, so `otherAlive` must be true.

I use `DestroyImmediate` rather than `Destroy` on purpose. `Destroy` takes effect at the end of the current frame, after that frame's physics step, so the exit would arrive one frame later and the test would need a different step count for that ending. With the immediate form, all three endings take effect before the same single `Engine::Step`, and the existing check that one step is enough applies to each of them unchanged.

Disabling needs the collider of the right kind, so that branch asks the ground for a `Collider2D` or a `Collider` according to `c.twoD`. I disable the collider rather than deactivate the whole ground, because the contract speaks of a disabled collider, and that is the narrower condition.

After the exit I also want to see that the contact is really over. A world that kept a stale pair for a removed collider could report the exit again on later steps, and one step cannot reveal that. The test therefore notes `slots.calls.size()`, runs three more steps and expects the same size. The lifted box cannot return to the ground in that time: three fixed steps are 0.06 seconds at the default step length, and the ground's top is at 0.5. The two counts that follow then also cover those extra steps. The comparison of `Runs()` stays directly after the first step, so the requirement that the exit comes at once is not loosened.

The test of the engine argument checks that the enter notification names the ground's collider and has at least one contact. The exit argument has a different shape, since its contact list is documented as empty. I extend that test by resetting `other`, lifting the sphere to y = 8 and stepping once. The exit must then name the same collider with a contact count of 0. Because the count was at least 1 just before, the value 0 can only come from the exit callback.

The last case is a callback that throws. The passer deliberately does not catch; the engine's delivery logs the exception as an error and carries on with the other handlers. I pin this down with two passers on one box, the first of which throws from its enter slot. The order matters, because handlers are called in component order: the throwing passer comes first, so the second one only records an enter if the delivery continued past the exception.

For that scene the expected values are simple. After the first contact the second passer's first call is `OnCollisionEnter`, and `Errors()` is 1. After the box is lifted, the second passer's latest call is `OnCollisionExit`, the exit callback of the passer that threw has run exactly once, and `Errors()` is still 1. This shows that one failure neither silences that passer for the rest of the contact nor gets logged twice. I check the number of errors rather than the message text, since the text around the exception belongs to the engine's log format.

`std::runtime_error` needs `<stdexcept>`, which I include directly. The summary at the top of the file should also mention the other endings, because a reader would otherwise assume that contacts only end by movement. Nothing outside the tests has to change: every new expectation follows from what the engine and the passer already promise, so a failure here would point to a real fault in the delivery.

@@ -3,10 +3,12 @@
  * transform resets, find-or-add of components, survival across scene loads, and the forwarding of
  * physics contacts to callback slots. The hierarchy tests share one small tree whose repeated
  * names make search order visible. The contact tests drop a body onto a collider, step the engine
- * until a callback fires, and then compare what was recorded. Recorders are handed to the passer
+ * until a callback fires, and then compare what was recorded. Contacts are ended by moving the body
+ * away, and also by disabling or destroying the other side. Recorders are handed to the passer
  * before the first step, so the opening contact is not missed.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,15 +126,24 @@
     EXPECT_EQ(GameObject::Find("Lose"), nullptr);
 }
 
-// Counts what the passer's slots received, by slot name.
+// Counts what the passer's slots received, by slot name, and keeps whether the latest argument named
+// a live collider on the other side.
 struct SlotCounts {
     std::vector<std::string> calls;
+    bool otherAlive = false;
+    // The collision slots carry a handle to the other collider, the trigger slots a plain pointer.
+    static bool NamesOther(const Collision& c) { return c.collider.Get() != nullptr; }
+    static bool NamesOther(const Collision2D& c) { return c.collider.Get() != nullptr; }
+    static bool NamesOther(const Component* other) { return other != nullptr; }
     void Assign(CollisionPasser& p) {
         auto note = [this](const char* slot) {
-            // The generic parameter pack lets one lambda fit slots with different argument types.
+            // The generic parameter lets one lambda fit slots with different argument types.
             // It captures this, so the SlotCounts object must stay in place and outlive any
             // callback the passer can still make.
-            return [this, slot](auto&&...) { calls.emplace_back(slot); };
+            return [this, slot](const auto& argument) {
+                calls.emplace_back(slot);
+                otherAlive = NamesOther(argument);
+            };
         };
         p.OnCollisionEnterCallback = note("OnCollisionEnter");
         p.OnCollisionExitCallback = note("OnCollisionExit");
@@ -164,18 +175,31 @@
 };
 
 TEST_F(SceneHelpersTest, CollisionPasserPassesEachNotificationToItsSlotAndNo2DStay) {
+    enum class Ending { Moved, Disabled, Destroyed };
     struct Case {
-        const char* what;
+        std::string what;
         bool twoD, trigger;
         // In order of arrival: the first entry must be the enter slot and the last the exit slot,
         // since the counts below use front() and back().
         std::vector<std::string> expected;
+        Ending ending = Ending::Moved;
     };
-    for (const Case& c : std::vector<Case>{
-             {"3D collision", false, false, {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"}},
-             {"3D trigger", false, true, {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}},
-             {"2D collision", true, false, {"OnCollisionEnter2D", "OnCollisionExit2D"}},
-             {"2D trigger", true, true, {"OnTriggerEnter2D", "OnTriggerExit2D"}}}) {
+    std::vector<Case> cases{
+        {"3D collision", false, false, {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"}},
+        {"3D trigger", false, true, {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}},
+        {"2D collision", true, false, {"OnCollisionEnter2D", "OnCollisionExit2D"}},
+        {"2D trigger", true, true, {"OnTriggerEnter2D", "OnTriggerExit2D"}}};
+    // The same contacts again, ended from the ground's side. The slots called must not depend on how
+    // a contact ends, so the expected lists are kept.
+    const std::vector<Case> moved = cases;
+    for (Ending ending : {Ending::Disabled, Ending::Destroyed}) {
+        for (Case c : moved) {
+            c.what += ending == Ending::Disabled ? ", ground collider disabled" : ", ground destroyed";
+            c.ending = ending;
+            cases.push_back(c);
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A deep ground (top at y = 0.5) and a box falling onto it (or into it, as a trigger).
         GameObject* ground = GameObject::Create("Ground");
@@ -201,11 +225,30 @@
         // Holds the contact for five more steps so that stays build up, which gives the minimum of
         // 5 expected in the 2D cases.
         for (int i = 0; i < 5; ++i) Engine::Step(Time::fixedDeltaTime());
-        // Lifts the box far above the ground's top at 0.5, so the next step ends the contact and
-        // reports the exit.
-        box->transform()->setPosition({0, 8, 0});
+        // Whichever way is taken, the next step ends the contact and reports the exit.
+        switch (c.ending) {
+            case Ending::Moved:
+                // Far above the ground's top at 0.5.
+                box->transform()->setPosition({0, 8, 0});
+                break;
+            case Ending::Disabled:
+                if (c.twoD)
+                    ground->GetComponent<Collider2D>()->setEnabled(false);
+                else
+                    ground->GetComponent<Collider>()->setEnabled(false);
+                break;
+            case Ending::Destroyed:
+                DestroyImmediate(ground);
+                break;
+        }
         Engine::Step(Time::fixedDeltaTime());
         EXPECT_EQ(slots.Runs(), c.expected);
+        // A disabled collider still exists and is named; a destroyed one reads absent.
+        EXPECT_EQ(slots.otherAlive, c.ending != Ending::Destroyed);
+        // An ended contact stays silent. The lifted box is still far above the ground by then.
+        const size_t delivered = slots.calls.size();
+        for (int i = 0; i < 3; ++i) Engine::Step(Time::fixedDeltaTime());
+        EXPECT_EQ(slots.calls.size(), delivered);
         // Exactly one enter and one exit; only the 3D stay slots see the steps in between.
         EXPECT_EQ(std::count(slots.calls.begin(), slots.calls.end(), c.expected.front()), 1);
         // Runs() would hide an enter or exit that was delivered twice in a row, so both are
@@ -244,6 +287,41 @@
     // passer's own object.
     EXPECT_EQ(other, groundCollider);
     EXPECT_GE(contacts, 1);
+
+    // The exit names the same collider, but no longer has any contact points.
+    passer->OnCollisionExitCallback = [&](const Collision& c) {
+        other = c.collider.Get();
+        contacts = c.contactCount();
+    };
+    other = nullptr;
+    box->transform()->setPosition({0, 8, 0});
+    Engine::Step(Time::fixedDeltaTime());
+    EXPECT_EQ(other, groundCollider);
+    EXPECT_EQ(contacts, 0);
+}
+
+TEST_F(SceneHelpersTest, CollisionPasserCallbackThatThrowsSilencesNoOtherCallback) {
+    GameObject::Create("Ground")->AddComponent<BoxCollider>(Vector3{10, 1, 10});
+    GameObject* box = GameObject::Create("Box");
+    box->transform()->setPosition({0, 1.2f, 0});
+    box->AddComponent<Rigidbody>();
+    box->AddComponent<BoxCollider>();
+    // Added first, so it is called first and its exception comes before the second passer's turn.
+    auto* faulty = box->AddComponent<CollisionPasser>();
+    int exits = 0;
+    faulty->OnCollisionEnterCallback = [](const Collision&) { throw std::runtime_error("enter failed"); };
+    faulty->OnCollisionExitCallback = [&](const Collision&) { ++exits; };
+    SlotCounts slots;
+    slots.Assign(*box->AddComponent<CollisionPasser>());
+    ASSERT_TRUE(StepUntil([&] { return !slots.calls.empty(); }));
+    EXPECT_EQ(slots.calls.front(), "OnCollisionEnter");
+    EXPECT_EQ(Errors(), 1u);
+    // The passer that threw still gets the rest of the contact.
+    box->transform()->setPosition({0, 8, 0});
+    Engine::Step(Time::fixedDeltaTime());
+    EXPECT_EQ(slots.calls.back(), "OnCollisionExit");
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(Errors(), 1u);
 }
 
 }  // namespace
